An alarm input that goes inactive within its hold time is still reported to metadata viewers as active, and no further notification follows when the hold time runs out. A viewer therefore shows the alarm as on until the input changes again. Once the hold is over, send one "Changed" notification with state 0 for that input. Wait while the input is suppressed, and send none if it becomes active again first. Disabling an input should discard its hold, so that no late notification appears after it is enabled again.

The state sent for an alarm input is not the raw word from shared memory. input_state returns 1 when the word is nonzero and records the time in input_active. When the word is 0, it still returns 1 as long as fewer than hold seconds have passed since that recorded time. This smooths short pulses, but it also means that a notification triggered by a drop to 0 can carry state 1.

The problem comes from how a report is triggered. The loop over the two inputs sets input_changed only when the word read now differs from the stored word, and it stores the new word at the same moment. After a drop within the hold, the stored word is already 0, so later calls see no difference. The end of the hold is an event in time, not in the word, and nothing in that loop looks at time.

Take a hold of 5. The word becomes 1 at second 100, so state 1 is sent and input_active is 100. The word drops to 0 at second 102: the difference is 2, which is below 5, so state 1 is sent again and the stored word becomes 0. At second 105 the present code compares 0 with 0 and does not mark the input as changed. The viewer keeps the 1 until the next pulse, which is reported as 1 as well. With the new behaviour, the call at second 105 finds the hold over and sends state 0, and a call at second 106 sends nothing more for this input.

I need to know that an ending is still owed, and RtspMetaState already contains enough to tell. If the stored word is 0 and input_active still holds a time, the last report was made under the hold. This only works if input_active is reset to kNever whenever 0 is reported, which input_state does not do today. With that reset, the combination of a stored 0 and a remembered activity has exactly one meaning, and I do not need a new field in a record that is declared in a header.

The reset also prevents a duplicate. Suppose the word is 1 from second 100 and drops at second 200 with the same hold of 5. The difference is 100, so state 0 is sent at once, today and afterwards. Without the reset, input_active would still be 100, and the call at second 201 would take it for an expired hold and send a second 0. A hold of 0 behaves the same way: the drop itself reports 0 and nothing remains pending.

One alternative is to leave the stored word at 1 during the hold, so that the ordinary comparison finds the drop later. That would remove the report that currently goes out at the moment of the drop, and clients or tests may rely on it. I prefer to keep the existing notifications and add the missing one. The ending goes through input_changed, so it uses the same operation text and the same sending code as any other change.

Suppression needs the same treatment as an ordinary change. The existing condition uses the suppress word stored by the previous call, so the ending tests that same word. If an input is suppressed when its hold runs out, input_active is left alone and the 0 goes out once the stored suppress word is 0 again. If the word turns to 1 before the ending is sent and the input is not suppressed, the ordinary change branch is taken first, state 1 is reported, and input_active is renewed.

Disabled inputs need care, because the existing comment promises that a change seen while disabled is not reported after enabling. A remembered activity could break that promise: the input drops while disabled, and the ending would be sent after it is enabled. I therefore reset input_active on every call that finds the input disabled, before either kind of report is considered. The side effect is small: if an input is disabled and enabled again within its hold while the word stays 1, and then drops, it now reports 0 straight away instead of 1.

A connection that starts playing during a hold also benefits. Its initial report carries 1 for a word of 0, and input_active stays set, so the 0 follows later as a change. The end of a hold is noticed only when RTPServerSendMetadata is called, so the comment on that function should say that it has to be called regularly. The writer paces these calls, so the delay is probably no longer than its interval.

A test should set a hold of 5, raise the input at one second, drop it 2 seconds later, and expect 1 for both calls. It should then expect nothing at 4 seconds, a single 0 at 5 seconds, and silence afterwards. Further cases should cover a drop after the hold with no second 0, suppression across the expiry, a new pulse before the expiry, and an input that is disabled during the hold and then enabled again.

@@ -3,6 +3,8 @@
 // A connection that has just started playing gets the current states
 // ("Initialized"); afterwards only changes go out ("Changed"). The last
 // reported values are kept per session, so each session sees every change.
+// An alarm input that drops within its hold time is still reported active;
+// its inactive state follows as a change of its own when the hold is over.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -165,6 +167,13 @@
   send_text(s, n + m, cts, target);
 }
 
+// Whether an input is within its hold time since it was last seen active.
+bool input_held(const RtspMetaState& m, int i, uint32_t hold, int64_t now) {
+  // With a hold of 5 and last activity at second 100, the input is still held at 104 and free at
+  // 105. kNever is tested first so that it never enters the subtraction.
+  return m.input_active[i] != RtspMetaState::kNever && now - m.input_active[i] < static_cast<int64_t>(hold);
+}
+
 // The reported state of an input: active now, or within its hold time since
 // it was last seen active.
 int input_state(RtspMetaState& m, int i, uint32_t word, uint32_t hold, int64_t now) {
@@ -172,10 +181,17 @@
     m.input_active[i] = now;
     return 1;
   }
-  // With a hold of 5 and last activity at second 100, the state is still 1 at 104 and becomes 0 at
-  // 105. kNever is tested first so that it never enters the subtraction.
-  if (m.input_active[i] != RtspMetaState::kNever && now - m.input_active[i] < static_cast<int64_t>(hold)) return 1;
+  if (input_held(m, i, hold, now)) return 1;
+  // Reporting 0 forgets the activity, so that input_release_due does not ask for a second 0.
+  m.input_active[i] = RtspMetaState::kNever;
   return 0;
+}
+
+// Whether the inactive state of an input is still owed: the stored word is 0
+// but the last report said 1 because of the hold time, which is now over.
+bool input_release_due(const RtspMetaState& m, int i, uint32_t hold, int64_t now) {
+  // A time left in input_active beside a stored 0 means that input_state last returned 1.
+  return m.input[i] == 0 && m.input_active[i] != RtspMetaState::kNever && !input_held(m, i, hold, now);
 }
 
 // Looks the session up and checks that it carries the metadata medium.
@@ -213,6 +229,8 @@
 
 // Returns 0 both when notifications were handed on and when nothing had changed; otherwise an
 // RTSP_ERR code from the checks. target is passed through unchanged to the payload sender.
+// The end of an input's hold time is noticed by the first call after it, so the calls have to go on
+// at a regular pace even while no input changes.
 int RTPServerSendMetadata(RtspServerSession* session, uint64_t cts, const void* target) {
   if (!session) {
     RTSP_ERROR(RTSP_SRC_API, "Invalid RTSP session Handle passed \n");
@@ -249,6 +267,11 @@
     }
   }
 
+  // Disabling an input discards its hold, so that no release left over from before is reported after
+  // enabling.
+  for (int i = 0; i < 2; ++i)
+    if (!in.input_enable[i]) m.input_active[i] = RtspMetaState::kNever;
+
   bool input_changed[2] = {false, false};
   bool region_changed[kRegions] = {};
   bool any_region = false;
@@ -270,6 +293,11 @@
         // Updated even when the input is disabled, so a change seen while disabled is not reported
         // after enabling.
         m.input[i] = in.input[i];
+      } else if (m.suppress[i] == 0 && input_release_due(m, i, in.input_time[i], now)) {
+        // The word is unchanged at 0, but the last report said 1. input_state gives 0 below and
+        // forgets the activity, so this happens once per hold. While the input is suppressed the
+        // release stays due.
+        input_changed[i] = true;
       }
     }
     for (int i = 0; i < 2; ++i) m.suppress[i] = in.suppress[i];
@@ -304,7 +332,7 @@
   }
   if (in.input_enable[1] && (initialise || input_changed[1])) {
     // An input that has just dropped to 0 can still be sent as 1 here, because input_state applies
-    // the hold time.
+    // the hold time. The 0 follows from a later call, when input_release_due finds the hold over.
     int state = input_state(m, 1, in.input[1], in.input_time[1], now);
     send_input(session, op, 2, state, cts, target);
   }
